CommandController offers a line key and a line hash so that device records can be looked up in a table instead of asking each controller. The controller registry tests check only isControllingDevice and the controllers the registry returns, so a key or hash that disagrees with isControllingDevice could go unnoticed or show up only as a puzzling lookup failure. Please have these tests hold both to their documented promise: for records differing in port, zone or gateway module, for ports given as text, for a record changed in place, and for tables of records built by key and by hash.

The registry tests establish who controls what by two routes. They ask the application for a controller and compare pointers, or they call isControllingDevice on a controller they already hold. CommandController also publishes a second description of the same relation: lineKeyOfRecord and lineKey give a text for a line, and lineHashOfRecord and lineHash give a hash of the same fields. The tests do not compare either of them with isControllingDevice, so the two descriptions can drift apart without a direct failure.

The promise is precise, and its two halves differ. A record's key equals a controller's key exactly when isControllingDevice holds, in both directions. The hash promises only one direction: it is equal whenever isControllingDevice holds, and a table built on it must still confirm the match. A useful check has to respect that difference. If I demanded different hashes for different lines, I would be asserting something the class never claims, and a harmless collision would become a failure.

I could write out the three comparisons at every place that needs them, but then each place would have to get the one-directional hash rule right. I prefer a single static helper in the fixture, lineAgrees, which takes a controller and a record and returns a ::testing::AssertionResult. It reads isControllingDevice, compares the keys and the hashes, and succeeds when the keys agree with control and the hash agrees wherever control holds. On failure it prints the three booleans and the record's description, which matters in a loop over many records, where a bare false would say little.

The helper deliberately takes no expected answer from its caller. The surrounding checks already say which controller a record should get, and on the gateway port the module is weighed separately after isControllingDevice, as the byAskingEach lambda in the many-lines test suggests. Passing an expectation for each pair would force me to restate that rule in the test. Asking only whether the two descriptions agree keeps the check valid for gateway modules and for an empty zone, without guessing how either is treated.

The first concrete case is in OneControllerPerConnection. The record for "A" on port 23 and the record for "B" on port 23 share the controller first, and the record with the port as the string "23" gets it too. Today the zoned record is only checked by pointer: it is not first, and asking again returns zoned. With the helper, the pair of first and the "B" record must report control, equal keys and equal hashes. The pair of first and the zone "2" record must report no control and different keys, while its hashes may be anything.

Both first and zoned are asked about all four of those records, so a one-sided mistake in either controller's stored key would show. I also compare the two stored keys directly and expect them to differ. That follows from what the test already establishes: a zoned record gets its own controller, so first does not control it, and the record's key must match zoned and not first. Because the helper takes a reference, zoned is asserted non-null before it is dereferenced.

The second case is a mutable record that changes in place. With the port set to 24, the test expects a controller other than second, and after the port goes back to the string "23" it expects second again. A key that were remembered for the record and not refreshed would be wrong exactly here. So I check that the record's key differs from second's key while the port is 24 and equals it once the port is "23". Both second and other go through lineAgrees in each state, because other should lose the record at the moment second regains it.

The third case uses the many-lines test, which walks thirty ports, several zones and several gateway modules while controllers are closed along the way. After each record has found its controller, I ask every controller then in the registry whether its line agrees with that record. This covers far more non-matching pairs than I would write by hand, including pairs where the record and the controller differ only in zone or module. The work stays modest: a few dozen records against a few dozen controllers, over three rounds.

Pairwise agreement still leaves out the way the key is meant to be used, which is as the index of a table of records. I therefore add a test that builds two std::map tables, one by key and one by hash, and compares them with what asking every record gives. It uses thirteen records: "A" and "B" each on ports 23 to 26 and on port 23 in zones "2" and "3", plus a "C" record whose port is the string "23".

Those thirteen records describe six lines, so the registry should hold six controllers and the key table should hold six entries. The controller for port 23 without a zone controls the records at positions 0, 6 and 12, and its entry in the key table must be exactly that list. The controller for zone "2" controls positions 4 and 10. For the hash table I use std::includes, because an entry may hold extra records after a collision but must not miss one the controller controls. Both lists are filled in ascending order, so they meet the sorted-range requirement of std::includes.

Two standard headers are needed: algorithm for std::includes and map for the tables. The opening comment, which lists what these tests cover, should also mention line keys and hashes. The existing checks stay as they are, since the new ones sit beside them, and no behaviour of the registry or of CommandController changes.

I considered pinning the text of a key, but its format is an internal matter of CommandController, and such a check would break on a harmless rewording. Comparing keys only with each other holds the promise without freezing the form. I also leave out any claim that hashes of different lines differ, for the reason given above. What remains pinned is what a table depends on: a record is filed where its controller will look for it, and under the key nothing else is filed there.

@@ -1,6 +1,9 @@
 // The application's registry of command controllers: one per connection, closing by record and
-// identifier, and the threads that ask for controllers at once.
+// identifier, the line keys and hashes that name a connection, and the threads that ask for
+// controllers at once.
+#include <algorithm>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
         if (zone) device.setObject(*zone, "zone");
         if (module) device.setObject(*module, "module");
         return device.copy();
+    }
+
+    // What CommandController promises of its line key and hash, asked of one controller and one
+    // record: the keys are equal exactly when the controller controls the device, and the hashes
+    // are equal whenever it does (different lines may share a hash).
+    static ::testing::AssertionResult lineAgrees(const CommandController& controller, const Dictionary& device) {
+        const bool controls = controller.isControllingDevice(Value(device));
+        const bool sameKey = CommandController::lineKeyOfRecord(device) == controller.lineKey();
+        const bool sameHash = CommandController::lineHashOfRecord(device) == controller.lineHash();
+        if (sameKey == controls && (sameHash || !controls)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controls " << controls << ", same key " << sameKey << ", same hash " << sameHash
+                                             << ": " << Value(device).description();
     }
 
     TovrinApplication& application = TovrinApplication::shared();
@@ -44,6 +59,12 @@
     auto zoned = application.controllerForDevice(Value(record("A", 23, "2")));
     EXPECT_NE(zoned, first);
     EXPECT_EQ(application.controllerForDevice(Value(record("A", 23, "2"))), zoned);
+    ASSERT_TRUE(zoned);
+    for (const Dictionary& device : {record("A", 23), record("B", 23), textPort.copy(), record("A", 23, "2")}) {
+        EXPECT_TRUE(lineAgrees(*first, device));
+        EXPECT_TRUE(lineAgrees(*zoned, device));
+    }
+    EXPECT_NE(first->lineKey(), zoned->lineKey());
 
     // Port 4999: gateway modules share an address but not a controller.
     auto module1 = application.controllerForDevice(Value(record("G", 4999, std::nullopt, "1:1")));
@@ -100,8 +121,15 @@
     changing.setObject(24, "port");
     EXPECT_FALSE(second->isControllingDevice(Value(changing)));
     const auto other = application.controllerForDevice(Value(changing));
+    ASSERT_TRUE(other);
     EXPECT_NE(other, second);
+    EXPECT_NE(CommandController::lineKeyOfRecord(changing), second->lineKey());
+    EXPECT_TRUE(lineAgrees(*second, changing));
+    EXPECT_TRUE(lineAgrees(*other, changing));
     changing.setObject("23", "port");
+    EXPECT_EQ(CommandController::lineKeyOfRecord(changing), second->lineKey());
+    EXPECT_TRUE(lineAgrees(*second, changing));
+    EXPECT_TRUE(lineAgrees(*other, changing));
     EXPECT_TRUE(second->isControllingDevice(Value(changing)));
     EXPECT_EQ(application.controllerForDevice(Value(changing)), second);
 
@@ -144,11 +172,46 @@
             ASSERT_TRUE(found);
             EXPECT_TRUE(found->isControllingDevice(Value(device)));
             EXPECT_EQ(found, byAskingEach(device));
+            for (const auto& controller : application.controllers()) EXPECT_TRUE(lineAgrees(*controller, device)) << round;
             if ((i + static_cast<std::size_t>(round)) % 4 == 0) application.closeController(found);
         }
     }
     application.closeAllControllers();
     for (const Dictionary& device : records) EXPECT_EQ(application.controllerForDevice(Value(device), false), nullptr);
+}
+
+// A table of records by line key gives each controller the very records it controls; a table by
+// line hash may hold others under the same hash, but misses none of them.
+TEST_F(ControllerRegistryTest, ATableOfRecordsByLineFindsTheRecordsOfEachController) {
+    std::vector<Dictionary> records;
+    for (const char* uuid : {"A", "B"}) {
+        for (std::int64_t port = 23; port < 27; ++port) records.push_back(record(uuid, port));
+        for (const char* zone : {"2", "3"}) records.push_back(record(uuid, 23, zone));
+    }
+    MutableDictionary textPort = record("C", 23).mutableCopy();
+    textPort.setObject("23", "port");
+    records.push_back(textPort.copy());
+
+    std::map<std::string, std::vector<std::size_t>> byKey;
+    std::map<std::uint64_t, std::vector<std::size_t>> byHash;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        byKey[CommandController::lineKeyOfRecord(records[i])].push_back(i);
+        byHash[CommandController::lineHashOfRecord(records[i])].push_back(i);
+        ASSERT_TRUE(application.controllerForDevice(Value(records[i])));
+    }
+    EXPECT_EQ(application.controllers().size(), 6u);  // four ports and two zones, shared by the records
+    EXPECT_EQ(byKey.size(), 6u);
+
+    for (const auto& controller : application.controllers()) {
+        std::vector<std::size_t> controlled;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (controller->isControllingDevice(Value(records[i]))) controlled.push_back(i);
+        }
+        EXPECT_FALSE(controlled.empty());
+        EXPECT_EQ(byKey[controller->lineKey()], controlled);
+        const std::vector<std::size_t>& sameHash = byHash[controller->lineHash()];
+        EXPECT_TRUE(std::includes(sameHash.begin(), sameHash.end(), controlled.begin(), controlled.end()));
+    }
 }
 
 TEST_F(ControllerRegistryTest, ThreadsAskingAtOnceGetTheSameController) {
